The CWEditMemory tests stop short of the awkward inputs. Expiry is checked at 89 and 91 days, but not at the 90-day limit or for an entry dated after the current time. One kind of damaged entry is tried, and that check would also pass if the test wrote its file where recall never looks. No test here covers the key of a file shorter than two MiB, or of a source without a path. Please cover these cases, so that a regression cannot silently lose or wrongly restore someone's cuts. The comment on the key test should also say correctly what a change in the middle does.

The tests of CWEditMemory have to protect two promises: edits come back for the same content, and nothing comes back from an entry that is too old or unreadable. The present checks sit comfortably inside those rules. Expiry is tried with an entry saved 89 days before now, which stays, and one saved 91 days before, which goes. Damage is tried with one JSON text whose edit starts at [2,1] and stops at [1,1]. The unreadable file is one called "missing".

The damaged case has a weakness of its own. By the time the bad JSON is written, the entry of 91 days has been expired and recall(key) already answers nothing. If the path built from folder() and key were wrong, recall would still find nothing and the check would still pass. I therefore want a real entry under the key first. With remember(key, edits, now) in place, a wrong path leaves that good entry untouched, recall returns it, and the EXPECT_FALSE fails as it should.

The real entry also gives me a sound way to make a truncated file. I read its bytes with contents() and write back the first half, so the test does not need to spell out the whole format by hand. The other damaged texts are the existing one, an empty file, and an edit whose start is [1,0]. CMTimeMake gives an invalid time for a timescale of zero, and an invalid time compares greater than every valid one, so that start cannot come before a stop of [2,1]. I leave out the mirrored case with the invalid time as the stop, because refusing it depends on how recall validates times, which I would still have to check. After the loop the whole bytes go back and recall must succeed again, which shows that the damage was the reason for each refusal.

For expiry, expire() is documented to remove entries saved more than `days` days before `now`, with 90 as the default. An entry saved at now.addDays(-90) is therefore not yet due: expire(now) should return 0 and the entry should still be recalled. Today a slip from "more than" to "at least" would pass, since 89 and 91 give the same answers under both readings. An entry dated one day ahead, as happens when the clock is set back, is not old either. The ages 89, 90 and -1 need the same three steps, so a loop over them is clearer than three copies, and each check prints its age.

The exact 90-day case relies on the saved time surviving storage without losing its milliseconds. The date in the existing JSON text has three decimals, so it probably does.

For keys, the program hashes the first and last MiB together with the size and modification time. Files too short for two separate MiB are where the offset arithmetic can go wrong. I use 1 byte and 3 << 19 bytes, which is 1.5 MiB or 1572864 bytes. In the second, the last byte has index 1572863, beyond the first MiB, so only the read of the tail can notice it. With the size and time held equal, replacing that 'a' with 'b' must change the key, and writing the same bytes again must not.

That comparison only means something if the modification time is fixed on every write. Otherwise the key could differ because of the clock and the EXPECT_NE would prove nothing. A small lambda writes the bytes, sets the time and returns the key, and keying the same bytes twice confirms that the time is held. I keep it local because only this test needs it. A default MediaSource has neither a path nor a descriptor, so it belongs beside the "missing" check and must give an empty key too.

The comment above TheKeyFollowsTheContentNotTheName says that a file changed only in its middle gets another key. That contradicts a hash of the two ends, and it would mislead anyone comparing it with the short-file test, so I correct it to say that a long file keeps its key in that case. No program behaviour changes: these are expectations of the documented rules, and the existing ages, damaged text and missing file all stay covered.

@@ -98,7 +98,8 @@
     CWEditMemory::remember(key, {}, QDateTime::currentDateTimeUtc());
 }
 
-// A file keeps its key under another name; touched, or changed in its middle only, it gets another.
+// A file keeps its key under another name, and when only the middle of a long one changes; touched, it
+// gets another.
 TEST(CWEditMemory, TheKeyFollowsTheContentNotTheName)
 {
     QTemporaryDir folder;
@@ -127,6 +128,29 @@
     file.close();
     EXPECT_NE(CWEditMemory::keyFor(MediaSource(second)), key);
     EXPECT_TRUE(CWEditMemory::keyFor(MediaSource(folder.filePath(QStringLiteral("missing")))).isEmpty());
+    EXPECT_TRUE(CWEditMemory::keyFor(MediaSource()).isEmpty());
+}
+
+// A file too short for two separate MiB is still told apart by its last byte.
+TEST(CWEditMemory, AShortFileIsKnownToItsLastByte)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("short.bin"));
+    const QDateTime modified(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC);
+    const auto keyOf = [&](const QByteArray& bytes) {
+        writeFile(path, bytes);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite) && file.setFileTime(modified, QFileDevice::FileModificationTime));
+        file.close();
+        return CWEditMemory::keyFor(MediaSource(path));
+    };
+    for (const int size : {1, 3 << 19}) {
+        const QByteArray bytes(size, 'a');
+        const QString key = keyOf(bytes);
+        EXPECT_EQ(key.size(), 64) << size;
+        EXPECT_EQ(keyOf(bytes), key) << size;
+        EXPECT_NE(keyOf(bytes.chopped(1) + 'b'), key) << "only the last of " << size << " bytes differs";
+    }
 }
 
 // Entries not kept for 90 days go; a damaged entry restores nothing.
@@ -135,14 +159,30 @@
     const QString key = QStringLiteral("test-entry-") + QString::number(QCoreApplication::applicationPid());
     const std::vector<CWCutList::Edit> edits{{CMTimeMake(1, 1), CMTimeMake(2, 1)}};
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    ASSERT_TRUE(CWEditMemory::remember(key, edits, now.addDays(-89)));
-    EXPECT_EQ(CWEditMemory::expire(now), 0);
-    ASSERT_TRUE(CWEditMemory::recall(key));
+    // Kept up to the limit itself, and when the clock was set back since (saved a day ahead of now).
+    for (const int daysAgo : {89, 90, -1}) {
+        ASSERT_TRUE(CWEditMemory::remember(key, edits, now.addDays(-daysAgo)));
+        EXPECT_EQ(CWEditMemory::expire(now), 0) << daysAgo;
+        ASSERT_TRUE(CWEditMemory::recall(key)) << daysAgo;
+    }
     ASSERT_TRUE(CWEditMemory::remember(key, edits, now.addDays(-91)));
     EXPECT_EQ(CWEditMemory::expire(now), 1);
     EXPECT_FALSE(CWEditMemory::recall(key));
-    writeFile(CWEditMemory::folder() + QLatin1Char('/') + key + QStringLiteral(".json"),
-              R"({"saved":"2026-12-01T10:00:00.000Z","edits":[{"start":[2,1],"stop":[1,1]}]})");
-    EXPECT_FALSE(CWEditMemory::recall(key));
-    QFile::remove(CWEditMemory::folder() + QLatin1Char('/') + key + QStringLiteral(".json"));
+    // Each damage is done to an entry that can be read, so that nothing but the damage is refused.
+    const QString entry = CWEditMemory::folder() + QLatin1Char('/') + key + QStringLiteral(".json");
+    ASSERT_TRUE(CWEditMemory::remember(key, edits, now));
+    const QByteArray whole = contents(entry);
+    const QByteArray damaged[] = {
+        R"({"saved":"2026-12-01T10:00:00.000Z","edits":[{"start":[2,1],"stop":[1,1]}]})", // stops before it starts
+        R"({"saved":"2026-12-01T10:00:00.000Z","edits":[{"start":[1,0],"stop":[2,1]}]})", // a timescale of zero
+        whole.left(whole.size() / 2),
+        QByteArray(),
+    };
+    for (const QByteArray& bytes : damaged) {
+        writeFile(entry, bytes);
+        EXPECT_FALSE(CWEditMemory::recall(key)) << bytes.toStdString();
+    }
+    writeFile(entry, whole);
+    EXPECT_TRUE(CWEditMemory::recall(key)) << "whole again, it can be read";
+    QFile::remove(entry);
 }
